Programs often give servo positions and bit masks in BASIC's prefixed notation, such as `&H64` or `&B1010`, but the simulation only understands decimal numbers. A constant defined as `&H64` does not get the value 100, and a constant whose name happens to match the part after the ampersand even gets pasted into the number. Please let the analysis accept hexadecimal `&H` and binary `&B` numbers, in either letter case, wherever a program line holds a number. Oversized values should stop at the Int32 maximum. Malformed ones should stay as they are written, and decimal programs must simulate as before.

The declaration pass in `AnalizeText` is the last stage that rewrites program text. It walks the prepared lines, puts the known constants into each one with `ReplaceNames`, and then looks for `DIM` and `CONST` declarations. Nothing in that loop knows about a radix prefix, so `&H64` goes on exactly as it was typed.

The number reader that the program shares, `ReadNumber`, takes an optional sign, digits, a point and an exponent, and gives 0 when a text does not begin with a number. An ampersand is none of these. A line such as `CONST TURN=&H64` therefore probably yields a `constant.mValue` of 0. The pass then inserts `QString::number(constant.mValue)`, so every use of `TURN` becomes "0" instead of "100", and nothing tells the user.

There is a second, less obvious problem in the same loop. `ReplaceNames` replaces whole names, and `&` is not a name character. With `CONST B1=7` above it, the line `DELAY &B1` contains the whole name `B1`, so it turns into `DELAY &7`. Whatever I do about prefixed numbers has to happen before the constants reach the line, or a constant can damage a perfectly good literal.

That leads to the approach: I convert each prefixed number to decimal text as the first thing done to a line in the declaration loop, ahead of `ReplaceNames`. The rest of the analysis then meets only the decimal notation it already reads. `CONST TURN=&H64` becomes `CONST TURN=100` before the constant is read, and `DELAY &B1` becomes `DELAY 1` whether or not a constant `B1` exists.

The obvious alternative is to teach the shared number reader about the prefixes. I decide against it because that reader is described as the one reader of every number text, so settings and other inputs would start accepting the notation too. It would also leave the `B1` problem in place, since the constant would already have been pasted in by the time the number was read. A rewrite of the working text is limited to the analysis and follows what is already done for constants.

One conversion per line is enough. The first loop visits every line, so all literals are decimal before the second loop hands out the remaining constants. A constant's value is itself written by `QString::number`, so it never brings a new prefix into a line. The existing remark that the order of constants makes no difference therefore still holds, and I only need to state the new ordering rule above it.

The conversion has to decide where a literal begins and ends. After the ampersand I accept `H` for base 16 and `B` for base 2 in either case, followed by at least one digit of that base. If the digits run straight into another name character, the text is not a number: `&HFG` and `&B102` stay as they are. Converting only the leading part would turn a typing mistake into a plausible value, which is worse than leaving it alone.

The character before the ampersand matters as well. In `A&B1` the ampersand looks like an operator between two names rather than the start of a literal, so a name character directly in front rules the conversion out. Because digits are name characters, `10&H10` is left alone for the same reason. A sign, comma, space or equals sign in front is fine, so `-&H10` becomes `-16`.

For large values I follow the rule that the decimal conversion documents, which is to saturate at the Int32 bounds. The accumulation runs in `int64_t` and is held to the Int32 maximum after each digit, so no number of digits can overflow it. `&H7FFFFFFF` gives 2147483647, and `&H80000000` gives the same value. I do not read the latter as a negative two's complement number, because a program that wants a negative value can write the sign.

I apply the conversion to the whole line, including comments and quoted text. Constants are replaced across the whole text too, and the simulator's markers are comment lines that carry values, so skipping comments would shut out exactly the places where a camera value could be given. Only the working copy in `lines` is rewritten; the `text` argument is a const reference, so the caller's program text keeps its notation. A label spelled like a literal is converted at the label and at the jump alike, so the two should still match.

The cost is small. A line without an ampersand needs one `indexOf` and is done, which matters because the loop runs over every line of a program. The step count for `CheckEventNowAndThen` is taken from the line before it is rewritten, as it is now, so waiting events keep their interval. No line is added or dropped either, so the line numbers that jumps and frames rely on stay correct.

The helpers are small free functions in an unnamed namespace directly above `AnalizeText`, since nothing else needs them. They use `IsNameChar` from `RoboActionText`, which keeps the idea of a whole name identical to the one behind the constants. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` because the clamp uses `std::min`. The comments at the top, above the declaration pass and at the point where the text becomes final should mention the conversion, as all three describe what happens to the working text.

Callers run `Analize` with a complete program text, and their calls need no change. What they can notice is that a program containing these literals now gives a different timeline, which is the purpose. Other parts of the program that read `MOVE` lines for themselves, the editor for instance, probably still expect decimal values; that has to be checked separately and does not affect the simulation.

Tests should pin a constant given as `&H64` against the same program with 100, and lower-case `&h64` and `&b1010` against 100 and 10. A `DELAY &B1` below `CONST B1=7` should behave as `DELAY 1`, which guards the ordering. A further case should show that `&HFG` is not taken as 15, and another that `&H80000000` in a constant becomes 2147483647. Comparing whole timelines with their decimal twins is the simplest check, because the two working texts should then be the same.

@@ -5,6 +5,9 @@
 // The working text does not change after the declaration pass, so each line is sorted once
 // (RoboActionProgram) and the interpretation only follows the lines: every interpreted line
 // costs the same whatever the number of lines, variables or open loops.
+//
+// The declaration pass also writes the numbers given in hexadecimal ("&H64") or binary
+// ("&B1010") in decimal, so everything after it reads one notation only.
 #include "simulation/RoboActionClass.h"
 
 #include "shared/NumberFormat.h"
@@ -16,7 +19,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace RoboActionText;
 using Row = RoboActionProgram::Row;
@@ -45,13 +50,95 @@
     mAnalysed = true;
 }
 
+namespace {
+
+/// A number written with a base prefix, as found in a line.
+struct PrefixedNumber {
+    qsizetype length = 0; ///< the characters it takes, prefix included; 0 when there is none
+    int32_t value = 0;    ///< held to the largest Int32
+};
+
+/// The base that the character after "&" stands for: 16 for H and 2 for B, in either case;
+/// 0 for any other character.
+int BaseOfPrefix(QChar c)
+{
+    switch (c.unicode()) {
+    case u'H':
+    case u'h':
+        return 16;
+    case u'B':
+    case u'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+/// The value of a digit (0 to 9, A to F in either case); -1 for any other character.
+int DigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+/// The number that begins with the "&" at `at`. There is none when a name or a number touches
+/// it on either side ("A&B1", "&HFG") or when no digit of its base follows the prefix.
+PrefixedNumber PrefixedNumberAt(const QString& text, qsizetype at)
+{
+    const qsizetype digits = at + 2;
+    if (digits >= text.size() || (at > 0 && IsNameChar(text.at(at - 1))))
+        return {};
+    const int base = BaseOfPrefix(text.at(at + 1));
+    if (base == 0)
+        return {};
+
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    int64_t value = 0;
+    qsizetype end = digits;
+    for (; end < text.size(); ++end) {
+        const int digit = DigitValue(text.at(end));
+        if (digit < 0 || digit >= base)
+            break;
+        value = std::min<int64_t>(value * base + digit, kLargest);
+    }
+    if (end == digits || (end < text.size() && IsNameChar(text.at(end))))
+        return {};
+    return {end - at, static_cast<int32_t>(value)};
+}
+
+/// Writes every "&H" and "&B" number of the line in decimal; anything else stays as it is.
+void ReplacePrefixedNumbers(QString& text)
+{
+    qsizetype at = text.indexOf(QLatin1Char('&'));
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        const PrefixedNumber number = PrefixedNumberAt(text, at);
+        if (number.length > 0) {
+            const QString decimal = QString::number(number.value);
+            text.replace(at, number.length, decimal);
+            next = at + decimal.size();
+        }
+        at = text.indexOf(QLatin1Char('&'), next);
+    }
+}
+
+} // namespace
+
 void RoboActionClass::AnalizeText(const QString& text)
 {
     QStringList lines = RoboActionProgramText::Prepare(text);
     Segment open = mCalc[0];
     mTick = platform::Services::Clock().Ticks();
 
-    // Pass 1: declarations. A CONST name is replaced by its value in the whole text, as a
+    // Pass 1: prefixed numbers and declarations. The "&H" and "&B" numbers of a line become
+    // decimal before any constant reaches it: a constant named B1 must not get into "&B1".
+    // A CONST name is replaced by its value in the whole text, as a
     // whole name: each line takes the constants defined above it before it is read, and once
     // all are known every line takes the rest. (A value is a number and never a name, so the
     // order in which constants reach a line makes no difference.)
@@ -60,6 +147,7 @@
     NameValues constants;
     for (QString& raw : lines) {
         CheckEventNowAndThen(textSteps(raw));
+        ReplacePrefixedNumbers(raw);
         ReplaceNames(raw, constants);
         const QStringView trimmed = QStringView(raw).trimmed();
         if (!trimmed.startsWith(QLatin1String("DIM "), Qt::CaseInsensitive)
@@ -79,7 +167,8 @@
         ReplaceNames(raw, constants);
     }
 
-    // The working text is final now: sort every line once.
+    // The working text is final now, its prefixed numbers and constants replaced: sort every
+    // line once.
     RoboActionProgram program(lines, mValiants);
     while (program.SortedCount() < program.LineCount()) {
         CheckEventNowAndThen(textSteps(lines[static_cast<qsizetype>(program.SortedCount())]));
